Marking a row in the structure view gets slower as the documents grow. Even a click on a row already on screen searches the whole comparison tree for closed branches above it. Marking a shown row should cost far less, with the same rows, mark and scrolling. Ids in the closed set that hold no branch shut may stay there when a shown row is marked.

showSelection runs for each change of the selected id, so a click on a row in the list ends up there as well. With a result and an id present, it always calls StructureView::ancestors, which finds a node by id from the root and therefore probably visits a large part of the tree. Its result only serves to erase ids from m_closed. After that, markSelectedRow looks the id up with rowOf, and showSelection calls rowOf once more to scroll. In a long document, moving the mark by one row thus pays for one tree search and two row look-ups, usually to learn that nothing has to open.

The search is needed only when the row is absent and m_closed holds something. A row that is shown has open branches above it, and an empty m_closed leaves nothing to erase. So I mark first, ask for the row, and search the tree only if the row is missing and m_closed is not empty. Testing m_closed.empty() alone would be simpler, but a single closed branch anywhere would bring the full search back for each later click. An index from id to row would also speed up rowOf, but it belongs in the model and would need upkeep on each rebuild. After a click the list already has the right row selected, so comparing that row's id before falling back to rowOf is enough.

Take the rows a, x, y and b, where x and y lie under a, with m_closed empty. For a click on y, the present code gets the root and a from ancestors, both erase calls return 0, opened stays false, and rowOf finds row 2 twice. With the new code, the selected row 2 already carries the id of y, so both look-ups return 2 at once and the tree is not searched. Now let a be closed and x be selected from elsewhere. The row is -1 and m_closed contains a, so the search runs, a is erased, the rows are rebuilt, and x is marked and scrolled to as it is today.

One difference remains. After collapseAll, m_closed probably also contains ids that hold nothing shut, such as the root's. Today, marking a shown row below such a node erases its id and triggers a rebuild that changes no row. Now the id stays until a hidden row below that node is marked or the set is cleared. It affects the display only if a later comparison turns such a branch into a changed one, which then starts closed. I accept that in exchange for not searching. The erase still has to stand to the left of the "or", so that each closed ancestor opens.

A test should mark a shown row while another branch is closed and expect the rows and the other branch to be unchanged. It should also select a difference two closed branches deep and expect both to open and the row to be selected. An id hidden by the filter should leave the list without a selection while the session keeps the id.

@@ -220,6 +220,17 @@
     for (const StructuredDiffNode& child : *node.children) collectBranchIds(child, ids);
 }
 
+// The row of a node id, or -1. The selected row is tried first: after a click or an arrow key it
+// is the one asked for, and the search through all rows is saved.
+int shownRow(const QListView& list, const StructureRowModel& model, const std::string& id) {
+    const QModelIndexList chosen = list.selectionModel()->selectedIndexes();
+    if (!chosen.isEmpty()) {
+        const int row = chosen.first().row();
+        if (model.rows()[static_cast<std::size_t>(row)].node->id == id) return row;
+    }
+    return model.rowOf(id);
+}
+
 }  // namespace
 
 // The key column takes 30 percent, the two value columns share the rest after 40 pixels are set
@@ -583,7 +594,7 @@
 void StructureCompareView::markSelectedRow() {
     // The selection is kept by id, whether or not its row is shown now.
     const std::optional<std::string> marked = selection();
-    const int selected = marked ? m_model->rowOf(*marked) : -1;
+    const int selected = marked ? shownRow(*m_list, *m_model, *marked) : -1;
     // rebuildRows calls this with the flag already set, so the earlier value is put back instead
     // of false.
     const bool wasUpdating = m_updatingRows;
@@ -601,25 +612,27 @@
 void StructureCompareView::showSelection() {
     const StructureStates::Compared* shown = compared();
     const std::optional<std::string> marked = selection();
-    if (!shown || !marked) {
-        markSelectedRow();
-        return;
-    }
+    markSelectedRow();
+    if (!shown || !marked) return;
+    int row = shownRow(*m_list, *m_model, *marked);
     // A difference stepped to inside a closed branch: the branches above it open. Only changed
-    // branches lie above a difference, and a closed changed branch is one in `closed`.
-    bool opened = false;
-    // The erase stands to the left of the "or" so that it runs for each ancestor. The other way
-    // round, the loop would stop erasing after the first closed branch, and a difference two
-    // closed branches deep would stay hidden.
-    if (std::optional<std::vector<std::string>> above = StructureView::ancestors(shown->comparison.root, *marked))
-        for (const std::string& id : *above) opened = m_closed.erase(id) > 0 || opened;
-    if (opened)
-        rebuildRows(/*keepRows=*/true);
-    else
-        markSelectedRow();
-    // Looked up after the rebuild, since opened branches shift the rows below them. The row can
-    // still be absent, for example when the filter hides an equal node, and then nothing scrolls.
-    const int row = m_model->rowOf(*marked);
+    // branches lie above a difference, and a closed changed branch is one in `closed`. The search
+    // for them goes through the whole tree, so it is left out when the row is shown, which means
+    // that all branches above it are open, and when no branch was closed.
+    if (row < 0 && !m_closed.empty()) {
+        bool opened = false;
+        // The erase stands to the left of the "or" so that it runs for each ancestor. The other
+        // way round, the loop would stop erasing after the first closed branch, and a difference
+        // two closed branches deep would stay hidden.
+        if (std::optional<std::vector<std::string>> above = StructureView::ancestors(shown->comparison.root, *marked))
+            for (const std::string& id : *above) opened = m_closed.erase(id) > 0 || opened;
+        if (opened) {
+            rebuildRows(/*keepRows=*/true);
+            row = shownRow(*m_list, *m_model, *marked);
+        }
+    }
+    // The row can still be absent, for example when the filter hides an equal node, and then
+    // nothing scrolls.
     if (row >= 0) m_list->scrollTo(m_model->index(row), QAbstractItemView::EnsureVisible);
 }
 
